The kill test in the checkpoint tests spells out the read of a reported row id twice, with opposite comparisons and separate temporaries. State that read, and what counts as a complete id, in one place, so the two loops cannot drift apart. What the test checks must stay the same.

The parent collects ids from `pipe_fds[0]` in two phases. Before `SIGKILL` it reads until `seen` reaches `wanted`, and afterwards it drains what is still in the pipe. Both phases do the same thing: read `sizeof i` bytes into a local, treat any other return value as the end, and otherwise store the id in `acknowledged`. The first loop writes this as a `!=` with a `break`, the second as an `==` in a `for` header with an empty step. A reader has to compare the two forms to see that they follow the same rule, and a change to one could easily miss the other.

I will move that rule into a small function, `read_id`, which takes the descriptor and a reference to the id and returns whether a whole id arrived. Merging the two loops into one is not an option, because the kill has to happen between them. A function returning an optional would also work, but each caller would then still need its own assignment to `acknowledged`. With a reference, the second loop shrinks to its condition, and the first to its condition and `++seen`.

Two details must hold. `read_id` reads into a local and assigns only after a full read, so a failed or short read leaves the last acknowledged id untouched, as now. The bound has to come first in `seen < wanted && read_id(...)`, so that no additional read happens once enough ids have been seen. The comment about the closed write end stays with the first loop, because that `close` is what lets an early death of the child end the wait.

In round 0, `wanted` is 150. If the pipe delivers ids 1 to 150 and 151 to 153 are left after the kill, `acknowledged` ends at 153 and `seen` at 150, under both the present loops and the new ones. If the child dies after reporting id 40, both versions stop with `seen` and `acknowledged` at 40. The existing test already exercises both loops, so it needs no new case.

@@ -121,6 +121,15 @@
     }
 }
 
+// Takes the next id reported on `in`. False at the end of the pipe or on a failed read, and `id`
+// then keeps its value.
+bool read_id(int in, std::int64_t& id) {
+    std::int64_t next = 0;
+    if (::read(in, &next, sizeof next) != sizeof next) return false;
+    id = next;
+    return true;
+}
+
 TEST(DbCheckpoints, AKillDuringTheFoldsLeavesEveryCommittedRow) {
     TempDir dir;
     auto path = dir.path() / "pos.db";
@@ -141,17 +150,13 @@
         }
         ::close(pipe_fds[1]);
         std::int64_t acknowledged = 0, seen = 0, wanted = 150 + 37 * round;
-        while (seen < wanted) {
-            std::int64_t i;
-            // The parent has closed its own write end, so if the child dies early this read ends
-            // instead of blocking. The assertions after the wait then report it.
-            if (::read(pipe_fds[0], &i, sizeof i) != sizeof i) break;
-            acknowledged = i;
-            ++seen;
-        }
+        // The parent has closed its own write end, so if the child dies early this read ends
+        // instead of blocking. The assertions after the wait then report it.
+        while (seen < wanted && read_id(pipe_fds[0], acknowledged)) ++seen;
         ::kill(child, SIGKILL);
         // Rows whose commit had returned before the kill, still in the pipe.
-        for (std::int64_t i; ::read(pipe_fds[0], &i, sizeof i) == sizeof i;) acknowledged = i;
+        while (read_id(pipe_fds[0], acknowledged)) {
+        }
         ::close(pipe_fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
